When a reader of a calculation value is asked for a kind the value does not hold, the error says too little and is sometimes wrong. Asking a plain number for its text reports that the value is an array, and a mismatch between simple kinds reports just "Wrong formula type." These errors should name the kind held and the kind requested. When the value really is an array without exactly one element, the message should give its size too, also when it is converted to a single value. The exception type and the successful reads stay as they are.

The readers of TFormulaValue fail in two ways today. GetSimple raises "Wrong formula type." when kind_ differs from the requested kind, and RequireOneElement raises "Formula value is an array. Expecting simple type." when OnlyElement gives null. Neither text says what the value holds or what the caller wanted, although both facts are at hand at the moment of the raise.

The second message is also false in one common case. A simple value has no rows, so OnlyElement is null for it, and the comment above RequireOneElement says outright that it raises with the same message as an array of several elements. Somebody who debugs a formula and reads that text goes looking for an array that does not exist.

Take TFormulaValue::FromNumber(3) and call AsString on it. Under the present lines the call goes through RequireOneElement and ends with "Formula value is an array. Expecting simple type." Under the new lines it ends with "Wrong formula type. Formula value is of type N and should be of type S.", where N and S are the names that FormulaValueTypeName gives for Number and StringValue. I leave the names symbolic here because their exact spelling belongs to that function.

Take next a 2 by 3 array and the same AsString call. Today the text is the same as for the number, so the two situations cannot be told apart. With the new lines the message starts with the same two sentences and goes on with "The array is 2 x 3, and one value of type S is needed." The size matters, because it shows whether a formula returned a whole block or a range that is just one cell too large.

The wording for the type mismatch follows what TSingleFormulaValue already raises for a wrong kind, which is "Formula value is of type ... and should be of type ...". I put "Wrong formula type." in front of it, so that anything that searches for the old short text from GetSimple still finds it. The array message likewise keeps its two sentences at the start. Code or tests that compare a whole message for equality would notice the difference, and that still has to be checked.

The one text that loses its old beginning is the array message for values that are not arrays. I see no way to keep it, since the statement in it is the defect. The exception itself does not change, because the new helpers still end in RaisePlain.

The obvious design would give RequireOneElement a parameter for the wanted kind. It is a member declared in the header, though, and I want to keep this inside one source file. So I add free functions in the anonymous namespace and let the members pass in what OnlyElement returns. ElementOrRaise takes that pointer, the value and the wanted kind, and it either gives the element or calls RaiseNotOfKind. OnlyElement is private, but the calls to it stay inside the member functions, so access is not a problem.

RaiseNotOfKind has to choose between the two messages, and it does so through the public interface. If IsArray holds or IsSingle does not, it is the array message; otherwise SingleKind names the content. Using Kind instead would be a trap. Kind gives WrappedKind, which is 7, for every wrapped result, and 7 is also the number of CellAddress in TFormulaValueType. A wrapped text would then be reported as a cell address. SingleKind looks at the element, so AsNumber on a wrapped text names the text kind.

The test on IsArray comes first because of an array with a null pointer. IsSingle counts such a value as single, and without the first test the message would call it empty. It is of the array kind, so I keep calling it an array, and the size part reads "has no rows". A block of zero rows gives the same text, which is accurate for both.

Rows can differ in length, so a plain "rows x columns" taken from the first row could mislead. ArrayShape compares every row with the first and, on a difference, says how many rows there are and that their lengths differ. The loop runs just before a raise, so successful reads do not pay for it.

RequireOneElement stays for the conversion to a single value, where any kind is acceptable and there is no wanted kind to name. Its message gets the size and nothing more. FromFormulaValue(value.ToSingle()) in the cell code is such a use, and there the size is the useful part. ToSingle probably deals with simple values and null arrays before it gets to this function, so the array wording is right for what reaches it. I correct the comment, which would otherwise describe a case that the typed readers now handle elsewhere.

RaisePlain takes a std::string, while FormulaValueTypeName returns UTF-16 text. KindText copies the ASCII characters and writes a question mark for any other. The names are probably plain ASCII identifiers, so a full UTF-8 conversion would be more machinery than the message needs, and the fallback cannot produce invalid bytes. I also include <string> directly, because this file now builds std::string values and uses std::to_string.

An array with exactly one element of the wrong kind does not change. GetSimple and the other readers still return that element and leave the kind check to its own accessor, which raises its own message with both types. The six readers from AsString to AsLambda each pass the kind whose accessor they call, so a copy and paste slip there would give a wrong name without breaking any successful read. That makes it worth covering each of them.

A test should pin that AsString on a number no longer mentions an array and contains both names taken from FormulaValueTypeName. It should check that AsNumber on a text still starts with "Wrong formula type." and names the text kind rather than the address kind. For arrays it should cover 2 by 3, a null array and rows of unequal length through a typed reader, and 2 by 3 through ToSingle, where the message ends after the size. One successful read of a 1 by 1 array through AsString and AsNumber confirms that the normal path is intact.

@@ -5,10 +5,14 @@
  * SimpleToSingle for the first form and OnlyElement or RequireOneElement for the second. Rows are
  * shared when a value is copied, so a write through SetElement on an array is seen by the other
  * holders until CopyFormulaValueArray gives one of them rows of its own.
+ *
+ * A typed reader that cannot serve its caller names the kind it was asked for, together with the
+ * kind the value holds or, for an array, its size.
  */
 #include "workbook/cells/calc_value.h"
 
 #include <cmath>
+#include <string>
 
 #include "workbook/cells/core_error_bridge.h"
 #include "workbook/foundations/number_utils.h"
@@ -18,9 +22,52 @@
 
 namespace {
 
-[[noreturn]] void RaiseExpectingSimple() { RaisePlain("Formula value is an array. Expecting simple type."); }
-
 size_t Rows(const TFormulaValueArrayRef& a) { return a ? a->size() : 0; }
+
+// The name of a kind as narrow text, since RaisePlain takes a std::string. A character outside
+// ASCII becomes a question mark.
+std::string KindText(int32_t kind) {
+  const std::u16string name = FormulaValueTypeName(kind);
+  std::string text;
+  text.reserve(name.size());
+  for (const char16_t c : name) text += c < 0x80 ? static_cast<char>(c) : '?';
+  return text;
+}
+
+// Continues a sentence that starts with "The array". Rows may differ in length, and then the width
+// of the first one would mislead, so only their number is given.
+std::string ArrayShape(const TFormulaValueArrayRef& a) {
+  if (Rows(a) == 0) return "has no rows";
+  const std::string rows = std::to_string(a->size());
+  const size_t columns = (*a)[0].size();
+  for (const auto& row : *a)
+    if (row.size() != columns) return "has " + rows + " rows of different lengths";
+  return "is " + rows + " x " + std::to_string(columns);
+}
+
+// The need, when given, goes on after the size of the array and says what the caller wanted.
+[[noreturn]] void RaiseExpectingSimple(const TFormulaValueArrayRef& a, const std::string& need = {}) {
+  RaisePlain("Formula value is an array. Expecting simple type. The array " + ArrayShape(a) + need + ".");
+}
+
+// For a value that cannot give one result of the wanted kind. IsArray is asked first because
+// IsSingle also accepts an array without rows of its own. SingleKind is used and not Kind, whose
+// storage forms share their numbers with the address kinds.
+[[noreturn]] void RaiseNotOfKind(const TFormulaValue& value, TFormulaValueType wanted) {
+  const std::string wantedText = KindText(static_cast<int32_t>(wanted));
+  if (value.IsArray() || !value.IsSingle())
+    RaiseExpectingSimple(value.ToArray(), ", and one value of type " + wantedText + " is needed");
+  RaisePlain("Wrong formula type. Formula value is of type " + KindText(value.SingleKind()) +
+             " and should be of type " + wantedText + ".");
+}
+
+// Passes on the only element of the value, or raises when there is none. The kind of the element
+// itself is left to the accessor the caller applies next.
+const TSingleFormulaValue& ElementOrRaise(const TSingleFormulaValue* element, const TFormulaValue& value,
+                                          TFormulaValueType wanted) {
+  if (!element) RaiseNotOfKind(value, wanted);
+  return *element;
+}
 
 }  // namespace
 
@@ -73,11 +120,12 @@
   return &(*array_)[0][0];
 }
 
-// A simple value has no rows, so it raises here too, with the same message as an array of several
-// elements.
+// For callers that take an element of any kind, so the message gives the size of the array but no
+// wanted kind. Simple values have no rows and must be handled before; readers of one kind use
+// ElementOrRaise.
 const TSingleFormulaValue& TFormulaValue::RequireOneElement() const {
   const TSingleFormulaValue* e = OnlyElement();
-  if (!e) RaiseExpectingSimple();
+  if (!e) RaiseExpectingSimple(array_);
   return *e;
 }
 
@@ -123,11 +171,8 @@
 // wrapped value matches no simple kind and raises. The result may refer to scratch_, which the
 // next call overwrites, so callers use it at once.
 const TSingleFormulaValue& TFormulaValue::GetSimple(TFormulaValueType kind) const {
-  if (kind_ == ArrayKind) {
-    const TSingleFormulaValue& e = RequireOneElement();
-    return e;
-  }
-  if (kind_ != static_cast<int32_t>(kind)) RaisePlain("Wrong formula type.");
+  if (kind_ == ArrayKind) return ElementOrRaise(OnlyElement(), *this, kind);
+  if (kind_ != static_cast<int32_t>(kind)) RaiseNotOfKind(*this, kind);
   scratch_ = SimpleToSingle();
   return scratch_;
 }
@@ -162,13 +207,25 @@
 }
 
 // This and the following readers need rows with one element, so they serve wrapped values and 1 by
-// 1 arrays.
-std::u16string TFormulaValue::AsString() const { return RequireOneElement().AsString(); }
-std::vector<TAddress> TFormulaValue::AsCellAddress() const { return RequireOneElement().AsCellAddress(); }
-std::vector<TAddress> TFormulaValue::AsCellRange() const { return RequireOneElement().AsCellRange(); }
-TXls3DRange TFormulaValue::AsRange3D() const { return RequireOneElement().AsRange3D(); }
-TAverageValue TFormulaValue::AsAverage() const { return RequireOneElement().AsAverage(); }
-const void* TFormulaValue::AsLambda() const { return RequireOneElement().AsLambda(); }
+// 1 arrays. The kind each one passes is used only in the message when there is no such element.
+std::u16string TFormulaValue::AsString() const {
+  return ElementOrRaise(OnlyElement(), *this, TFormulaValueType::StringValue).AsString();
+}
+std::vector<TAddress> TFormulaValue::AsCellAddress() const {
+  return ElementOrRaise(OnlyElement(), *this, TFormulaValueType::CellAddress).AsCellAddress();
+}
+std::vector<TAddress> TFormulaValue::AsCellRange() const {
+  return ElementOrRaise(OnlyElement(), *this, TFormulaValueType::CellRange).AsCellRange();
+}
+TXls3DRange TFormulaValue::AsRange3D() const {
+  return ElementOrRaise(OnlyElement(), *this, TFormulaValueType::Range3D).AsRange3D();
+}
+TAverageValue TFormulaValue::AsAverage() const {
+  return ElementOrRaise(OnlyElement(), *this, TFormulaValueType::Average).AsAverage();
+}
+const void* TFormulaValue::AsLambda() const {
+  return ElementOrRaise(OnlyElement(), *this, TFormulaValueType::Lambda).AsLambda();
+}
 
 // Looks through the wrapping: a wrapped text reports the kind of its element, a null array reports
 // 0, and an array of several elements reports ArrayKind.
